The word-by-word checks on spaced dashes compare only how many words each call hands on. A range, a score and a minus all read the pair in three words, so "10 - 20" read as a calculation, or "3 - 2" read as a range, gives the same numbers and goes unnoticed. In addition, each of those texts runs on past the point where the dash is settled, so a flush that arrives while words are still held has no row there. Those rows should check what is said as well as when, in the usual cuts, and should include texts that end early. English, German and French also need readings for texts that break off before the result.

The `CalculationWords` test streams a text word by word, adds up the sizes of the word lists that each call returns, and compares the running totals with `word_by_word`. That checks the timing well: it shows when the stream stops holding words. It says nothing about which words came out, because the only things it looks at are `failed` and `counts`.

This matters because the readings it is meant to separate are equally long. For "It takes 10 - 20 minutes to get there." the totals end at 10: two words before the pair, three for the pair, four after it and the full stop. If the dash were wrongly read as MINUS, the pair would still be three words and the totals would still be 1, 2, 2, 2, 2, 2, 7, 8, 8, 10. The present check passes in both cases.

The German row has the same blind spot. "Es stand 3 - 2 zur Halbzeit, dann ging es weiter." ends at 13 whether the pair is read DREI ZU ZWEI, DREI BIS ZWEI or DREI MINUS ZWEI. The comment above that row says that a falling pair is a score, but no assertion in the test checks it. The English "12 - 4, which is 8" row likewise claims a minus that nothing compares.

The obvious remedy is to let each row carry its reading. `ExpectedReading` already has a convention for this: a spoken string, or NULL for whatever one-shot synthesis hands on. I keep the same meaning in a `spoken` field of `HeldRow`, so the two tables follow one rule. `text` and `word_by_word` keep their names, and the existing totals stay exactly as they are.

I write the spoken string out where the reading is already established. The German score is DREI ZU ZWEI, and the English calculation is TWELVE MINUS FOUR; the row's own total of 17 agrees with the full string, pauses included. For the two English range rows I leave `spoken` as NULL, because I would otherwise be asserting the English range word from habit. The language's case file is probably the better place for that word.

NULL alone would leave a hole, though. If one-shot synthesis and the stream both read "10 - 20" as a calculation, they would agree and the row would pass. So each row also states how often MINUS occurs in the one-shot words: 0 for a range or a score, 1 for the calculation. That is the distinction this table is about, and it holds without naming the word for a range. English and German both say MINUS, so one comparison serves the whole table.

For the comparison across cuts I use `expect_read_in_every_cut`, which the other suite in this file already relies on. It compares one-shot synthesis with the expected string and then compares the usual cuts with the same string. Adding only a comparison of the joined word-by-word output would be smaller, but it would check the reading in a single cut. A wrong decision about the dash may just as well depend on a cut inside the number or directly after the dash.

That makes two tests over the same rows, and both need an engine and parameters with the same random state. The present test creates them in its body and deletes them at the end, so a failing `ASSERT_EQ` on the parameters returns before the engine is deleted. Moving the creation into `SetUp` and the deletion into `TearDown` avoids repeating it, and it also releases the engine after an early failure. Both delete functions accept NULL, so `TearDown` is safe when `SetUp` stops halfway. I give `CalculationWords` its own fixture because `CutReadings` is parameterised by `LanguageReadings`, while these rows need the totals too.

The second gap is the end of the text. In each present row, more words follow after the dash has been settled, so the flush only brings out the last word and the full stop. A caller can flush while "which is" still waits for a number, or directly after the second number. The held words must then come out, with the reading one-shot synthesis gives for the same short text.

The totals for such short texts follow from the rows already there. "It takes 10 - 20, which is" begins with the same pieces as the longer range sentence, where the total is still 2 after "is ". It therefore stays at 2 through the seventh call, and the flush brings it to 8: IT TAKES, three words for the pair, the comma, WHICH IS. No number follows, so it must contain no MINUS.

The same argument gives the other two. "The answer is 12 - 4, which is 8" stays at 3 until the flush and then reaches 10, with one MINUS, because the number after WHICH IS is present even though nothing follows it. "Es stand 3 - 2" stays at 2 and reaches 5 at the flush, reading ES STAND DREI ZU ZWEI. The last piece of each text has no trailing space, which gives the stream less to go on than the longer row does, so I expect no earlier hand-over.

I also add texts that break off in the reading tables for English, German and French, each stopping after a phrase that could introduce a result: "which", "also", "das ist", "soit". Their `spoken` stays NULL, because the point is that the stream agrees with one-shot synthesis, whichever reading that gives. I do not extend this to the remaining languages here, since I would be guessing at the phrases their calculations accept.

What the tests should pin down, then, is three separate facts per row: when words are handed on, whether the dash is a minus, and that the usual cuts read alike. Keeping the totals in one test and the reading in another means that a failure says which of these broke. The only new include is `<algorithm>`, for `std::count`; its signed result is cast to `size_t` so that it compares cleanly with the `minuses` field. These expectations still have to be confirmed by running the suite.

@@ -8,9 +8,11 @@
 // one-shot reading; the rows below add them after opening marks and at line
 // starts. Word by word, the words after the second number are held only
 // while they may still make a calculation: a word that makes none hands
-// the range on at once.
+// the range on at once. A text that ends while they are held reads as in one
+// call too: the flush hands them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,15 @@
                                   {{"Steps:\n(y = 3 - x) here\n- Subtract 5 - 2 to get 3.",
                                     "STEPS : . , Y EQUALS THREE MINUS X , HERE . SUBTRACT FIVE MINUS TWO TO GET THREE ."},
                                    {"“What is 15 - 7?” she asked. It takes 10 - 20, which is fine.", nullptr},
-                                   {"Range:\n-5 - 10 °C, won 2-1\n- 12 - 4, which is 8", nullptr}}},
+                                   {"Range:\n-5 - 10 °C, won 2-1\n- 12 - 4, which is 8", nullptr},
+                                   // The text ends before the result.
+                                   {"The answer is 12 - 4, which", nullptr}}},
         sx_test::LanguageReadings{"de",
                                   {{"Stand:\n(3 - 2) zur Pause\n- Bayern gewann 2-1.", nullptr},
                                    {"„Rechne 10 - 3.“ Die Antwort ist 12 - 4, also 8.", nullptr},
+                                   // The text ends before the result.
+                                   {"Die Antwort ist 12 - 4, also", nullptr},
+                                   {"Die Antwort ist 35 - 9, das ist", nullptr},
                                    // A score keeps its reading before a CRLF line end (read
                                    // as a line feed) and beside the quotes around it.
                                    {"Stand 3 - 2?\r\n1. Stand 3 - 2\r\n2. Weiter",
@@ -64,39 +71,64 @@
                                     "\" , FÜNFUNDDREISSIG MINUS NEUN , DAS IST SECHSUNDZWANZIG , \" UND \" ZEHN BIS ZWANZIG \""}}},
         sx_test::LanguageReadings{"fr",
                                   {{"Calcul :\n(y = 3 - x) ici\n- Calculez 10 - 3.", nullptr},
-                                   {"« La réponse est 12 - 4, soit 8. »", nullptr}}},
+                                   {"« La réponse est 12 - 4, soit 8. »", nullptr},
+                                   // The text ends before the result.
+                                   {"La réponse est 12 - 4, soit", nullptr}}},
         sx_test::LanguageReadings{"es", {{"Cálculo:\n(y = 3 - x) aquí\n- Calcula 10 - 3.", nullptr}}},
         sx_test::LanguageReadings{"it", {{"Calcolo:\n(y = 3 - x) qui\n- Calcola 10 - 3.", nullptr}}},
         sx_test::LanguageReadings{"pt", {{"Cálculo:\n(y = 3 - x) aqui\n- Calcule 10 - 3.", nullptr}}},
         sx_test::LanguageReadings{"ko", {{"기온:\n(-5 - 10 °C)\n- -5 - 10 °C입니다.", nullptr}}}),
     sx_test::CutReadings::language_name);
 
-// Word by word, the words handed on after each call and after the flush.
+// Word by word, the words handed on after each call and after the flush. A
+// range, a score and a minus all read the pair in three words, so the counts
+// cannot tell them apart: a row also says how its text is read.
 struct HeldRow {
   const char* language;
   const char* text;
+  // As in ExpectedReading; NULL: whatever one-shot synthesis hands on.
+  const char* spoken;
+  // How often the reading says MINUS: 0 for a range or a score.
+  size_t minuses;
   std::vector<size_t> word_by_word;
 };
 
-class CalculationWords : public ::testing::TestWithParam<HeldRow> {};
+class CalculationWords : public ::testing::TestWithParam<HeldRow> {
+ protected:
+  void SetUp() override {
+    engine_ = sx_test::words_engine(GetParam().language);
+    ASSERT_NE(engine_, nullptr) << ::testing::PrintToString(sx_test::take_error_messages());
+    ASSERT_EQ(sx_vesk_synthesize_params_init(&params_), SX_STATUS_SUCCESS);
+    ASSERT_EQ(sx_vesk_synthesize_params_set_random_state(params_, 5), SX_STATUS_SUCCESS);
+  }
+  void TearDown() override {
+    sx_vesk_synthesize_params_delete(params_);
+    sx_vesk_delete(engine_);
+  }
+
+  sx_vesk_t* engine_ = nullptr;
+  sx_vesk_synthesize_params_t* params_ = nullptr;
+};
 
 TEST_P(CalculationWords, HeldOnlyWhileTheWordsMayStillMakeACalculation) {
   const HeldRow& row = GetParam();
-  sx_vesk_t* engine = sx_test::words_engine(row.language);
-  ASSERT_NE(engine, nullptr) << ::testing::PrintToString(sx_test::take_error_messages());
-  sx_vesk_synthesize_params_t* params = nullptr;
-  ASSERT_EQ(sx_vesk_synthesize_params_init(&params), SX_STATUS_SUCCESS);
-  ASSERT_EQ(sx_vesk_synthesize_params_set_random_state(params, 5), SX_STATUS_SUCCESS);
   int failed = 0;
   const std::vector<std::string> pieces = sx_test::word_pieces(row.text);
-  const std::vector<sx_test::Words> calls = sx_test::streamed_words_per_call(engine, params, pieces, &failed);
+  const std::vector<sx_test::Words> calls = sx_test::streamed_words_per_call(engine_, params_, pieces, &failed);
   EXPECT_EQ(failed, 0) << row.text;
   std::vector<size_t> counts;
   size_t handed = 0;
   for (const sx_test::Words& call : calls) counts.push_back(handed += call.size());
   EXPECT_EQ(counts, row.word_by_word) << row.text;
-  sx_vesk_synthesize_params_delete(params);
-  sx_vesk_delete(engine);
+}
+
+TEST_P(CalculationWords, ReadTheDashAlikeInEveryCut) {
+  const HeldRow& row = GetParam();
+  sx_test::Words whole;
+  ASSERT_TRUE(sx_test::one_shot_words(engine_, params_, row.text, &whole))
+      << row.text << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+  EXPECT_EQ(static_cast<size_t>(std::count(whole.begin(), whole.end(), "MINUS")), row.minuses) << row.text;
+  sx_test::expect_read_in_every_cut(engine_, params_, ExpectedReading{row.text, row.spoken});
 }
 
 std::string held_row_name(const ::testing::TestParamInfo<HeldRow>& info) {
@@ -106,19 +138,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CalculationWords,
                          ::testing::ValuesIn(std::vector<HeldRow>{
                              // A unit after the second number settles the range at once.
-                             {"en", "It takes 10 - 20 minutes to get there.", {1, 2, 2, 2, 2, 2, 7, 8, 8, 10}},
+                             {"en",
+                              "It takes 10 - 20 minutes to get there.",
+                              nullptr,
+                              0,
+                              {1, 2, 2, 2, 2, 2, 7, 8, 8, 10}},
                              // WHICH IS may yet lead to a number: the word after it settles it.
-                             {"en", "It takes 10 - 20, which is fine for now.", {1, 2, 2, 2, 2, 2, 2, 9, 10, 10, 12}},
+                             {"en",
+                              "It takes 10 - 20, which is fine for now.",
+                              nullptr,
+                              0,
+                              {1, 2, 2, 2, 2, 2, 2, 9, 10, 10, 12}},
                              // The number after WHICH IS makes the minus; the words go on one
                              // word after it, as after any number.
                              {"en",
                               "The answer is 12 - 4, which is 8, and so on and on.",
+                              "THE ANSWER IS TWELVE MINUS FOUR , WHICH IS EIGHT , AND SO ON AND ON .",
+                              1,
                               {1, 2, 3, 3, 3, 3, 3, 3, 3, 12, 13, 14, 15, 15, 17}},
                              // A falling pair is a score as soon as a word that makes no
                              // calculation follows it.
                              {"de",
                               "Es stand 3 - 2 zur Halbzeit, dann ging es weiter.",
+                              "ES STAND DREI ZU ZWEI ZUR HALBZEIT , DANN GING ES WEITER .",
+                              0,
                               {1, 2, 2, 2, 2, 6, 8, 9, 10, 11, 11, 13}},
+                             // The text ends while the words are held: the flush hands them on,
+                             // a minus only where the number after WHICH IS has come.
+                             {"en", "It takes 10 - 20, which is", nullptr, 0, {1, 2, 2, 2, 2, 2, 2, 8}},
+                             {"en",
+                              "The answer is 12 - 4, which is 8",
+                              "THE ANSWER IS TWELVE MINUS FOUR , WHICH IS EIGHT",
+                              1,
+                              {1, 2, 3, 3, 3, 3, 3, 3, 3, 10}},
+                             {"de", "Es stand 3 - 2", "ES STAND DREI ZU ZWEI", 0, {1, 2, 2, 2, 2, 5}},
                          }),
                          held_row_name);
 
